The tests for the editor's debug line tints can only examine a view that starts at the first line of the document. When the view is scrolled, the helper that looks up a line by number gives a different line or throws. That leaves a scrolled file, the usual situation while debugging, without coverage. We want the tests to find a line by its real number at any scroll position, to fail with a clear message when that line is not on screen, and to check that breakpoint and paused tints stay with their lines after scrolling.

The helper `visualLine` takes a line number counted from 1, subtracts 1 and uses the result as an index into `visualLines()`. That vector holds the document lines on screen, not all lines of the document, so index and number agree only while line 1 is the first one shown. The comment above the helper admits this. It is a fair shortcut for documents of a few letters, but it rules out any check on a scrolled view.

Suppose the view is scrolled so that line 31 is at the top. Asking the present helper for line 2 reads index 1 and returns line 32, silently and with plausible geometry. Asking it for line 34 reads index 33. A view of this size probably shows about twenty lines, so `at` throws `std::out_of_range`, and the resulting failure says nothing about which line was wanted. The first outcome is the worse one, because a test could then sample the wrong row and still pass.

The gap matters because scrolling is where a tint can plausibly go wrong. `VisualLine::Top` is in text-view coordinates with the scroll offset already applied. A renderer that computed its rectangle from the line number, or applied the offset a second time, would look right at the top of the document and wrong further down. Someone stepping through a long file nearly always looks at the scrolled case.

Each `VisualLine` already carries a 1-based `LineNumber`, so the helper can search for it with `std::find_if`. In the scrolled example, asking for line 34 then returns the entry whose `LineNumber` is 34. Asking for line 2 finds no entry. In an unscrolled view the search gives the same entry as the index did, so existing calls keep their meaning.

I considered keeping the index and subtracting the number of the first visible line instead. That would work as long as the numbers on screen are consecutive, but it adds an assumption that the search does not need, and a missing line would still end in an exception. With so few entries, a linear search costs nothing worth discussing.

For a line that is off screen, the helper records a failure through `ADD_FAILURE` with the line number and returns an empty `VisualLine`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. The empty value has `Top` and `Height` at 0, so the caller goes on to sample the top row of the image. That may add a second failure, but the first message already names the cause.

The existing tint test has a lambda that samples the middle of a line. The scrolled case needs the same sampling on different images, so I move that calculation into a function, `middleColour`, which takes the editor, the image and the line number. The lambda stays as a short wrapper, so the assertions that call it can remain as they are. The image and the view must still be at the same scroll position when they are combined, because the pixels come from the image and the geometry from the live view. I state that in the helper's comment, and the file's opening comment gains the scroll position as a reason to render again.

The new test uses a document of one hundred one-letter lines, which overflows the shown editor's 320 pixels of height at a 14-pixel font. One-letter lines also keep glyphs away from the sampling column, which lies five pixels from the right edge. Breakpoints go on lines 2 and 34, and the program is paused on line 36. Before scrolling, line 2 must not be white, which proves that its tint was drawn in the first place. Then the vertical scroll bar is set to 30. `TextEditor` derives from `QPlainTextEdit`, whose vertical bar counts lines, so line 31 should come to the top. The test asserts that the first visible line is past line 2, so it cannot pass without having scrolled.

The checks after scrolling cover both directions. Lines 32, 33, 35 and 37 must be white, and line 32 is roughly where line 2 stood before, so a tint stuck to its old screen position would show there. Line 34 must be bluish with equal red and green, and line 36 greenish with equal red and blue. An alpha of 0x24 over white brings the breakpoint's red and green to about 219, while an alpha of 0x30 brings the paused line's red and blue to about 207. The margin of 20 used for the overlapping tints therefore suits both lines as well.

I compare channels instead of pinning exact colours, since rounding during blending could shift a value by one. Both hues are set through `TestThemeBrushes`, so the test does not depend on fallback colours. It also waits for no repaint: `renderTextView` gives what the text view shows at the time of the call, so taking a fresh image after the scroll bar moves is enough. The only additional headers are `QScrollBar` for the scroll bar, and `algorithm` and `vector` for the search.

@@ -1,7 +1,7 @@
 /*
  * Renders a shown editor to an image and reads single pixels to check the tints behind breakpoint
  * lines and the paused line. The renderer is added to the text view first, then given its lines
- * through UpdateDebugState, and each new state needs a new image.
+ * through UpdateDebugState, and each new state or scroll position needs a new image.
  */
 #include "EditorTestSupport.h"
 #include "TestThemeBrushes.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
 namespace Morvane {
 namespace {
 
@@ -18,10 +23,18 @@
 using Testing::makeShownEditor;
 using Testing::renderTextView;
 
-// Takes a line number counted from 1 and uses it as an index, which holds while the view shows the
-// document from its first line.
+// Finds a line by its number counted from 1, however far the view is scrolled. A line that is not
+// on screen fails the test and gives an empty VisualLine.
 VisualLine visualLine(TextEditor &editor, int number) {
-    return editor.textView()->visualLines().at(std::size_t(number - 1));
+    const std::vector<VisualLine> lines = editor.textView()->visualLines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [number](const VisualLine &line) {
+        return line.LineNumber == number;
+    });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "line " << number << " is not on screen";
+        return {};
+    }
+    return *found;
 }
 
 // The colour in the middle of the text view's width at a y.
@@ -29,6 +42,12 @@
     // Five pixels from the right edge lies beyond these one-letter lines, so no glyph colour mixes
     // into the tint.
     return image.pixelColor(image.width() - 5, int(y));
+}
+
+// The colour halfway down a line. The image must show the view at its present scroll position.
+QColor middleColour(TextEditor &editor, const QImage &image, int number) {
+    const VisualLine visual = visualLine(editor, number);
+    return colourAt(image, visual.Top + visual.Height / 2);
 }
 
 TEST(EditorDebugLineRenderer, TintsBreakpointAndPausedLinesWithTheThemeHue) {
@@ -47,10 +66,7 @@
     EXPECT_EQ(renderer->breakpointLines(), (QSet<int>{2, 4}));
     const QImage image = renderTextView(*editor);
     const QColor white(255, 255, 255);
-    const auto middle = [&](int line) {
-        const VisualLine visual = visualLine(*editor, line);
-        return colourAt(image, visual.Top + visual.Height / 2);
-    };
+    const auto middle = [&](int line) { return middleColour(*editor, image, line); };
     EXPECT_EQ(middle(1), white);
     const QColor breakpoint = middle(2);
     // An alpha of 36 over white lowers red and green to 219 and leaves blue at 255, a gap of 36.
@@ -67,6 +83,29 @@
     renderer->UpdateDebugState({}, 0);
     EXPECT_FALSE(renderer->activeExecutionLine());
     EXPECT_EQ(colourAt(renderTextView(*editor), visualLine(*editor, 2).Top + 2), white);
+}
+
+TEST(EditorDebugLineRenderer, TintsStayWithTheirLinesInAScrolledView) {
+    Testing::TestThemeBrushes theme({{u"StopAccentBrush"_s, QBrush(QColor(0, 0, 255))},
+                                     {u"RunAccentBrush"_s, QBrush(QColor(0, 255, 0))}});
+    const auto editor = makeShownEditor(u"a\n"_s.repeated(100));
+    auto *renderer = new EditorDebugLineRenderer(editor.get());
+    editor->textView()->addBackgroundRenderer(renderer);
+    renderer->UpdateDebugState({2, 34}, 36);
+    EXPECT_NE(middleColour(*editor, renderTextView(*editor), 2), QColor(Qt::white));
+
+    // The scroll bar counts lines, so line 2 leaves the screen and line 32 comes to about its place.
+    editor->verticalScrollBar()->setValue(30);
+    ASSERT_GT(editor->textView()->visualLines().at(0).LineNumber, 2);
+    const QImage image = renderTextView(*editor);
+    for (const int line : {32, 33, 35, 37})
+        EXPECT_EQ(middleColour(*editor, image, line), QColor(Qt::white)) << "line " << line;
+    const QColor breakpoint = middleColour(*editor, image, 34);
+    EXPECT_GT(breakpoint.blue(), breakpoint.red() + 20);
+    EXPECT_EQ(breakpoint.red(), breakpoint.green());
+    const QColor paused = middleColour(*editor, image, 36);
+    EXPECT_GT(paused.green(), paused.red() + 20);
+    EXPECT_EQ(paused.red(), paused.blue());
 }
 
 TEST(EditorDebugLineRenderer, ShortLinesAreTintedTwelveUnitsHigh) {
